There is no way to turn the game's sound down from outside the game. Each loaded sound keeps the volume it is created with, and the volume calls pass the caller's percentage straight on, so someone who wants quieter music but clear voices has no option.

Let the environment set this. KEST_VOLUME should scale everything, while KEST_VOLUME_EFFECTS, KEST_VOLUME_VOICES and KEST_VOLUME_MUSIC should each scale their own group, as whole percentages from 0 to 100 read at each scene load. An unset or unusable value must mean full volume, and without these variables the game must sound exactly as it does now.

The sound table fills three arrays, effects, voices and music, and each array has its own volume function. SetSeVolume, SetVoiceVolume and SetBgmVolume each take a slot and a percentage, and each passes that percentage unchanged to KestSound::SetVolume. Load creates one handle per list entry, stores it in its slot and does nothing about its volume. The loudness of a sound is therefore decided only by the engine's state after creation and by whatever the scenes ask for later.

That leaves no single point where a person running the game can say that the music is too loud. The information needed for it is already here, because the three arrays are exactly the groups that people want to balance. Only a level per array is missing, together with a way to supply it.

I take the levels from the environment. The public functions and their header stay as they are, so I cannot offer a new call to the scenes, and a settings screen would be a much larger piece of work. The sound layer already has a precedent, since KEST_SOUND=manual selects the manual sink. I use separate variables rather than one string with several fields, because each value is then a plain number and needs no small grammar of its own.

KEST_VOLUME applies to all three groups, and the three group variables refine it. The two multiply, so an overall level of 50 with a music level of 50 gives the music 25 while effects and voices stay at 50. This keeps the balance between groups when someone changes only the overall level. If the group variable replaced the overall one, lowering KEST_VOLUME would leave that group as loud as before, which would be surprising.

A level has to act in two places. The first is loading, because many sounds are probably played without any volume call, and a level applied only in the volume functions would never reach them. The second is the volume functions themselves, because a scene that sets a percentage would otherwise overwrite the level. Stage.cpp, for example, calls SetBgmVolume with MUSIC_BOSS and kMusicTally, and that call should lower the music relative to the chosen level rather than jump back to an absolute value.

The scaling is a single multiplication of the percentage by the level divided by 100. At the full level that factor is exactly 1 in floating point, so the caller's percentage reaches KestSound unchanged, without rounding. Dividing first matters here: multiplying by 100 and then dividing by 100 could disturb the last bit of an unusual fraction. Negative percentages need no special case either, because KestSound treats 0 and everything below it as silent, and the product of a negative percentage and a level is never above 0.

With KEST_VOLUME_MUSIC set to 50, the present code ignores the variable. The music handles are created and stored, and SetBgmVolume(MUSIC_BOSS, 60) sends 60 to the engine. With the new behaviour, each music handle receives a volume of 50 right after it is created, and the same call sends 30. If KEST_VOLUME is also 50, the handle receives 25 and the call sends 15.

With none of the variables set, loading makes no volume call at all. I could set 100 on every handle, but that would rest on the assumption that a new sound already plays at 100 in every kind the engine supports. Skipping the call at the full level avoids that assumption, and it also leaves the sequence of engine calls as it is today for anyone who does not use the option.

Parsing is strict. A value counts only if the whole text is a decimal number from 0 to 100, so "40" works, while "40%", "loud", an empty string and "-5" all mean full volume. std::from_chars suits this, because it does not depend on the locale, skips no leading blanks and reports both overflow and the place where it stopped. A number such as 250 is treated like any other unusable value, and the result equals what clamping would give. Falling back to full volume is the safest choice, since a typing mistake then leaves the game as it is instead of silencing it.

A level of 0 deserves some thought. Leaving the slots of a silent group empty would save the loading, since operations on an empty slot do nothing. I still load the files and set their volume to 0, because the handles then remain valid and anything that looks at a handle or its playing state sees the same picture as at any other level. It also avoids a second path through loading.

The levels are read in LoadSceneSounds and kept until the next load. Reading them in each volume call would parse text repeatedly, and a value that changed midway could leave two sounds of one group at different levels. Reading them once at program start would tie the result to static initialisation and make it harder for a test to try several values. Before the first load the stored levels are full, so an early volume call behaves as it does now.

A file that cannot be opened leaves its slot at -1, and Load would then pass that empty handle to SetVolume. The table's rule is that an operation on an empty slot does nothing, and the volume functions already rely on it for slots that a scene leaves unfilled, so I add no extra test. The stage's own effects go into the same array as the shared ones, and they must receive the same effects level.

One assumption still has to be checked: the engine should keep a volume that is set before the sound is first played, both for static WAV sounds and for Ogg Vorbis streams. That is probably the case, since the volume belongs to the handle rather than to a single playback. Code that takes a handle from SoundTable and calls KestSound::SetVolume directly would bypass the level, so a search for such calls is worthwhile.

A test should pin the default first: with no variable set, a percentage passed to any of the three volume functions reaches the engine unchanged. It should then set one group variable, load a scene, and confirm that this group alone is scaled, both straight after loading and after a volume call. Further cases are the product of the overall and group levels, the values 0 and 100, and a few unusable texts that must behave like an unset variable. Since the variables are read at each load, one test process can go through all of these in turn.

@@ -5,10 +5,19 @@
  * handle up by slot and pass it to KestSound. The lists depend on SceneNo, StoryNo and CharaNo, so
  * these have to be set before loading. A scene's sounds are to be released before the next load,
  * because loading forgets the old handles without releasing them.
+ *
+ * Four environment variables turn the sound down: KEST_VOLUME for everything, and
+ * KEST_VOLUME_EFFECTS, KEST_VOLUME_VOICES and KEST_VOLUME_MUSIC for one array each. Each holds a
+ * whole number from 0 (silent) to 100 (full, the same as without the variable). LoadSceneSounds
+ * reads them, and they hold until the next load.
  */
 #include "SoundTable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "GameState.h"
 #include "KestSound.h"
@@ -49,6 +58,20 @@
     const SoundFile* music;
     u32 musicCount;
 };
+
+// Full volume in the percentages of KestSound, and the level of an array nobody has turned down.
+constexpr f32 kFullVolume = 100.0f;
+
+// How loud each array of the table plays, as a percentage of the volume the game asks for.
+struct SoundLevels {
+    f32 effects;
+    f32 voices;
+    f32 music;
+};
+
+// The levels read by the last load; full before the first one. The volume calls use these and do
+// not read the environment again, so all sounds of an array keep to one level during a scene.
+SoundLevels Levels = {kFullVolume, kFullVolume, kFullVolume};
 
 // Takes the length from the array's type, so adding an entry to a list needs no count changed
 // elsewhere. A plain pointer does not compile here.
@@ -181,6 +204,40 @@
     return s;
 }
 
+// Scales a percentage by a level. At the full level the factor is exactly 1, so the percentage
+// comes back unchanged. One that is 0 or below, silent to KestSound, never rises above 0.
+f32 AtLevel(f32 percent, f32 level)
+{
+    return percent * (level / kFullVolume);
+}
+
+// The level an environment variable asks for. Only a whole number from 0 to 100 with nothing
+// before or after it counts; a missing variable or any other text gives the full level, so a
+// mistyped value does not silence the game.
+f32 LevelFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    i32 level = 0;
+    const std::from_chars_result read = std::from_chars(text, end, level);
+    if (read.ec != std::errc{} || read.ptr != end) return kFullVolume;
+    if (level < 0 || level > 100) return kFullVolume;
+    return static_cast<f32>(level);
+}
+
+// The overall level and an array's own level multiply: 50 for everything and 50 for the music
+// give the music 25, while the effects and voices stay at 50.
+SoundLevels ReadLevels()
+{
+    const f32 overall = LevelFromEnvironment("KEST_VOLUME");
+    SoundLevels levels;
+    levels.effects = AtLevel(LevelFromEnvironment("KEST_VOLUME_EFFECTS"), overall);
+    levels.voices = AtLevel(LevelFromEnvironment("KEST_VOLUME_VOICES"), overall);
+    levels.music = AtLevel(LevelFromEnvironment("KEST_VOLUME_MUSIC"), overall);
+    return levels;
+}
+
 // The file name of an entry, with the character's prefix in place of '*'.
 const char* FileName(const char* name, char* buffer, u32 size)
 {
@@ -195,10 +252,16 @@
 // The create function is a parameter because music is opened as a stream and the rest as whole
 // files. A slot may occur just once among the lists loaded into one array: a second entry would
 // overwrite the first handle, and nothing could release it any more.
-void Load(KestHandle* slots, const SoundFile* files, u32 count, KestHandle (*create)(const char*))
+void Load(KestHandle* slots, const SoundFile* files, u32 count, KestHandle (*create)(const char*), f32 level)
 {
     char buffer[64];
-    for (u32 i = 0; i < count; ++i) slots[files[i].slot] = create(FileName(files[i].name, buffer, sizeof buffer));
+    for (u32 i = 0; i < count; ++i) {
+        KestHandle& slot = slots[files[i].slot];
+        slot = create(FileName(files[i].name, buffer, sizeof buffer));
+        // Most sounds are played without a volume call, so the level has to be set here. At the
+        // full level the sound keeps the volume it was created with.
+        if (level < kFullVolume) KestSound::SetVolume(slot, level);
+    }
 }
 
 // Goes over the whole array and not over a scene's list. Setting the slot to empty keeps a second
@@ -227,12 +290,14 @@
     Clear(SoundTable.music, SOUND_MUSIC_SLOTS);
     // SceneNo and StoryNo are read here, CharaNo a little later while the file names are built.
     const SceneSounds list = ListOf(SceneNo);
-    Load(SoundTable.effects, list.effects, list.effectCount, KestSound::CreateFromFile);
+    // Read before the first file is loaded, since Load sets the level on each new handle.
+    Levels = ReadLevels();
+    Load(SoundTable.effects, list.effects, list.effectCount, KestSound::CreateFromFile, Levels.effects);
     // Goes into the same array as the shared effects, so a stage's own slots must differ from all
     // the shared ones.
-    Load(SoundTable.effects, list.stageEffects, list.stageEffectCount, KestSound::CreateFromFile);
-    Load(SoundTable.voices, list.voices, list.voiceCount, KestSound::CreateFromFile);
-    Load(SoundTable.music, list.music, list.musicCount, KestSound::CreateOggVorbisStreamFromFile);
+    Load(SoundTable.effects, list.stageEffects, list.stageEffectCount, KestSound::CreateFromFile, Levels.effects);
+    Load(SoundTable.voices, list.voices, list.voiceCount, KestSound::CreateFromFile, Levels.voices);
+    Load(SoundTable.music, list.music, list.musicCount, KestSound::CreateOggVorbisStreamFromFile, Levels.music);
 }
 
 // Does not look at SceneNo, so it releases the right sounds even when SceneNo already names the
@@ -260,10 +325,11 @@
 }
 
 // Acts on the handle now in the slot. The next load puts new handles in, so a volume has to be set
-// after LoadSceneSounds.
+// after LoadSceneSounds. The percentage is relative to the level of the effects: 100 is as loud as
+// that level allows.
 void SetSeVolume(i32 slot, f32 percent)
 {
-    KestSound::SetVolume(SoundTable.effects[slot], percent);
+    KestSound::SetVolume(SoundTable.effects[slot], AtLevel(percent, Levels.effects));
 }
 
 // Voices have their own numbering: slot 0 here is not slot 0 of the effects.
@@ -282,9 +348,10 @@
     KestSound::Stop(SoundTable.voices[slot]);
 }
 
+// The percentage is relative to the level of the voices.
 void SetVoiceVolume(i32 slot, f32 percent)
 {
-    KestSound::SetVolume(SoundTable.voices[slot], percent);
+    KestSound::SetVolume(SoundTable.voices[slot], AtLevel(percent, Levels.voices));
 }
 
 // Touches the one slot alone; a caller changing from MUSIC_SCENE to MUSIC_BOSS stops the first
@@ -304,7 +371,9 @@
     KestSound::Stop(SoundTable.music[slot]);
 }
 
+// The percentage is relative to the level of the music, so a scene that lowers its music keeps to
+// the level chosen from outside.
 void SetBgmVolume(i32 slot, f32 percent)
 {
-    KestSound::SetVolume(SoundTable.music[slot], percent);
-}
+    KestSound::SetVolume(SoundTable.music[slot], AtLevel(percent, Levels.music));
+}
